The memory manager report prints maxima for memory, block memory, allocations and blocks, but the single-line report checks look only at block memory and overheads. Add a check that these four maxima still show their peak values once everything has been freed, because that is when a reader needs them.

The label constants for single report lines are `kBlockMemory`, `kBlockOverhead` and `kAverageOverhead`, so the tests that pick out one line this way have no label for a maximum. The maxima matter most when they differ from the current counts. If `PrintReport` took `allocatedBytes` where it should take `maxAllocatedBytes`, a test whose allocations are all still live at their peak would see equal numbers and pass. The complete report texts elsewhere probably have that weakness, since they describe either an unused manager or one at its peak.

I add four labels beside the existing three and one test that reads the lines through `LineOf`. Comparing a complete report after the frees would also work, but it would repeat the block and average lines and hide what the test is about. Checking `Statistics()` alone would not do either, because a report that reads the wrong field would still go unnoticed.

The sizes should make the four values distinct. Two allocations of 50000 bytes cannot share a default block of 65536 bytes, so they need two blocks. A third allocation of 1000 bytes fits behind the first one, because 65536 - 50048 leaves 15488 bytes when the 48-byte record is counted. The peaks are therefore 101000 bytes, 131072 bytes of block memory, 3 allocations and 2 blocks, so a mix-up between two of these lines also fails.

The test frees all three allocations before it reads the report. The current byte count is then 0, while the memory line must read "101000 bytes (98 kb / 0.096 mb)" and the block memory line "131072 bytes (128 kb / 0.125 mb)". With the present labels, no single-line check would notice if either line said 0 bytes. With the new test, such a report fails on the line concerned. The manager has no block left at the end, so its destructor has no leak to report.

@@ -441,6 +441,10 @@
 const char kBlockMemory[] = "Allocated block mem................... = ";
 const char kBlockOverhead[] = "Block overhead........................ = ";
 const char kAverageOverhead[] = "Average block overhead per alloc...... = ";
+const char kMaximumBytes[] = "Maximum allocated memory.............. = ";
+const char kMaximumBlockMemory[] = "Maximum allocated block memory........ = ";
+const char kMaximumAllocations[] = "Maximum number of allocations......... = ";
+const char kMaximumBlocks[] = "Maximum number of memory blocks....... = ";
 
 // Both percentages test the number of allocations, not the divisor, by which the last block
 // overhead here would be 100.00%.
@@ -486,6 +490,23 @@
     // The average overhead per allocation is divided by the average allocation size, 0 here.
     EXPECT_TRUE(DividesByZero(LineOf(manager, kAverageOverhead), begin));
     manager.FreeInBlocks(data);
+}
+
+TEST(MemoryManagerReport, MaximaStayAtTheirPeaks) {
+    MemoryManager manager;
+    void* const first = manager.AllocateInBlocks(50000, 2, 1, 2);
+    void* const second = manager.AllocateInBlocks(50000, 2, 1, 2);
+    // Goes behind the first data, so the peak is three allocations in two default blocks.
+    void* const third = manager.AllocateInBlocks(1000, 2, 1, 2);
+    for (void* data : {first, second, third}) {
+        manager.FreeInBlocks(data);
+    }
+    // With nothing live, a line that showed a current count would say 0.
+    ASSERT_EQ(manager.Statistics().allocatedBytes, 0u);
+    EXPECT_EQ(LineOf(manager, kMaximumBytes), "101000 bytes (98 kb / 0.096 mb)\n");
+    EXPECT_EQ(LineOf(manager, kMaximumBlockMemory), "131072 bytes (128 kb / 0.125 mb)\n");
+    EXPECT_EQ(LineOf(manager, kMaximumAllocations), "3\n");
+    EXPECT_EQ(LineOf(manager, kMaximumBlocks), "2\n");
 }
 
 // The number of allocations outlives the blocks.
